The fake downloader cannot play a retry. The same arguments always get the same run, and a played download always truncates its target, so no script can describe a download that dies half way and is then continued by a second start.

Let a run carry "times", the number of starts it serves before the next matching run takes over. Let a "writeFile" run carry "resume", so that it keeps the bytes already at the target, announces the byte it resumes from and copies only the rest. Scripts without these keys must play as they do today.

The fake is driven by a list of runs, and chooseRun walks that list from the top and returns the first run that has no "match" or whose "match" occurs in an argument. The choice depends only on the script and the arguments of the current start. If the program under test starts the tool twice with the same arguments, both starts get the same run, unless the test rewrites the script in between.

The download side has a matching limit. The header already speaks of a download dying half way, played with "stopAfterBytes", but writeAtPace opens the target with std::ios::trunc every time. Whatever the dying start left behind is lost as soon as the next one begins. The interesting behaviour after a broken download is the next attempt, and neither half of that attempt can be scripted now.

Take a source of 200000 bytes and a single run with "stopAfterBytes" set to 100000. Today the first start leaves 100000 bytes at the path after "-o". A second start with the same arguments picks the same run, truncates the file and writes the same 100000 bytes again, so the download never completes. Adding a second run with the same "match" does not help, because the first one always wins.

With the new keys, the first run gets "times": 1 and the second gets "resume": true without a stop. The first start leaves 100000 bytes as before. The second start finds the first run used up, takes the second, prints that it resumes at byte 100000, and copies the remaining 100000 bytes. With the default chunk of 64 KiB, that is one chunk of 65536 bytes and one of 34464.

Limiting a run requires memory across processes, since each start is a fresh process. I could write a counter file beside the script, but the fake already appends each start with its arguments to "fake-yt-dlp.calls". The choice of run is a pure function of the script, the arguments and the earlier choices, so I can replay the recorded starts in order and arrive at the right counts. That avoids a second piece of state which could disagree with the first, and the recorded JSON lines keep their format.

The replay needs the selection rule in a form that works for any argument list, not just the current one. I therefore move the "match" test into matches, and put the search in findRun, which also compares the count in played with "times". Both the replay and the final choice go through findRun, so the two cannot drift apart. A run without "times" gets the largest int as its limit, which in practice means no limit.

Two starts may overlap, so I do not want to assume that the last line of the calls file is my own. recordCall now returns the offset at which its own line begins. It writes the whole line, flushes it, and subtracts the line's length from the stream position, which after an append is the end of what this process wrote. chooseRun then reads only the lines in front of that offset. The order of lines in the file settles which start came first, even when a later line is already there.

For resuming, I look at the size of the file at the destination, and only when "resume" is set. If it holds something, the source is moved forward by that many bytes and a "[download] Resuming download at byte" line goes to standard output. The target is opened with std::ios::app instead of std::ios::trunc. Taking the offset from the real file rather than from the script matters: a test then fails if the program deletes or moves the partial file, because the copy begins at zero and the message is missing.

Some edges follow from this. A missing or empty target with "resume" is simply a full download without the message. A target that is already as long as the source gets no more bytes, since the first read returns nothing, though the message still appears. "stopAfterBytes" keeps counting from the point where the copy begins, so it limits what this start adds and not the total size. That allows a script in which a download dies more than once, and the header has to say so.

When all matching runs are used up, chooseRun falls through to the empty object, exactly as it does when nothing matches. I considered treating that as an error, but a silent empty run is already the answer for an unmatched start, and a script that wants a failure can end with an unlimited run that has an "exitCode". A "times" of 0 makes a run that is never chosen, which is harmless.

Existing scripts have neither key. The replay still reads the earlier lines for them, but the counts cannot reach the default limit, so findRun returns the same first match as the present loop. Without "resume", the size stays 0, no extra line is printed and the target is truncated as now. If the calls file cannot be written, the returned offset is negative and the replay reads nothing, so the start counts as the first.

The counts belong to the calls file, and this has a consequence for test authors. Removing that file starts the counting again, which is what a test wants when it resets its folder. Replacing the script while keeping the calls means that the old starts are replayed against the new runs. I state in the header where the counts come from, because that is the part a reader would not guess from the JSON keys.

A test should pin the retry sequence with identical arguments: the first start leaves exactly "stopAfterBytes" bytes, and the second leaves a file equal to the source and prints the right resume offset. A second case should give a run "times": 2 and check that the third start moves on to the next match, with an unrelated start in between that must not use up the limit. A third should check that a run without "resume" still replaces a longer file at the target. I also include algorithm for std::any_of; the std::min that the copy loop probably relies on belongs to the same header.

@@ -1,15 +1,20 @@
 // Stands in for yt-dlp in tests. It reads what to do from "fake-yt-dlp.json" beside itself:
 //   {"runs": [{"match": "/about", "stdout": "...", "stdoutFile": "...", "stderr": "...",
-//              "lineDelayMs": 0, "exitCode": 0, "hang": false}, ...]}
-// The first run whose "match" is part of an argument (or that has no "match") is played:
+//              "lineDelayMs": 0, "exitCode": 0, "hang": false, "times": 1}, ...]}
+// The first run whose "match" is part of an argument (or that has no "match"), and that has not
+// yet served as many starts as its "times" says (no limit when absent), is played:
 // standard output line by line (from "stdout", then the raw bytes of "stdoutFile"), the error
 // text, then the exit code, or a wait for a signal when "hang" is set. Every start is appended
 // to "fake-yt-dlp.calls" beside itself as one JSON line with its pid, folder and arguments.
 // A download is played with "writeFile": the bytes of that file are copied to the path after
 // "-o", "chunkBytes" at a time (64 KiB by default) with "chunkDelayMs" between chunks, and only
-// the first "stopAfterBytes" when that is given (a download dying half way).
+// the first "stopAfterBytes" when that is given (a download dying half way). With "resume" the
+// bytes already at that path are kept and the copy goes on after them; "stopAfterBytes" then
+// counts only what this start adds.
+// "times" is counted over the starts in "fake-yt-dlp.calls": removing that file counts anew.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,28 +31,62 @@
 
 namespace {
 
-void recordCall(const fs::path& folder, const std::vector<std::string>& arguments) {
+// Returns where the new line begins in the file: the lines before it are the earlier starts.
+std::streamoff recordCall(const fs::path& folder, const std::vector<std::string>& arguments) {
     const Json call = {
         {"pid", getpid()}, {"cwd", fs::current_path().string()}, {"args", arguments}};
-    std::ofstream(folder / "fake-yt-dlp.calls", std::ios::app) << call.dump() << '\n';
+    const std::string line = call.dump() + '\n';
+    std::ofstream calls(folder / "fake-yt-dlp.calls", std::ios::app);
+    calls << line << std::flush;
+    return std::streamoff(calls.tellp()) - std::streamoff(line.size());
 }
 
-Json chooseRun(const fs::path& folder, const std::vector<std::string>& arguments) {
+bool matches(const Json& run, const std::vector<std::string>& arguments) {
+    if (!run.contains("match")) {
+        return true;
+    }
+    const std::string match = run["match"].get<std::string>();
+    return std::any_of(arguments.begin(), arguments.end(), [&match](const std::string& argument) {
+        return argument.find(match) != std::string::npos;
+    });
+}
+
+// The index of the first matching run that is not used up, or the number of runs if none is left.
+std::size_t findRun(const Json& runs, const std::vector<int>& played,
+                    const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int times = runs[i].value("times", std::numeric_limits<int>::max());
+        if (played[i] < times && matches(runs[i], arguments)) {
+            return i;
+        }
+    }
+    return runs.size();
+}
+
+Json chooseRun(const fs::path& folder, const std::vector<std::string>& arguments,
+               std::streamoff ownCall) {
     std::ifstream file(folder / "fake-yt-dlp.json");
     if (!file) {
         return Json::object();
     }
     const Json script = Json::parse(file);
-    for (const Json& run : script.value("runs", Json::array())) {
-        if (!run.contains("match")) {
-            return run;
+    const Json runs = script.value("runs", Json::array());
+
+    // Replay the earlier starts to know how often each run has been played.
+    std::vector<int> played(runs.size(), 0);
+    std::ifstream calls(folder / "fake-yt-dlp.calls");
+    std::string line;
+    while (std::streamoff(calls.tellg()) < ownCall && std::getline(calls, line)) {
+        const auto earlier = Json::parse(line).at("args").get<std::vector<std::string>>();
+        const std::size_t used = findRun(runs, played, earlier);
+        if (used < runs.size()) {
+            ++played[used];
         }
-        const std::string match = run["match"].get<std::string>();
-        for (const std::string& argument : arguments) {
-            if (argument.find(match) != std::string::npos) {
-                return run;
-            }
-        }
+    }
+
+    const std::size_t chosen = findRun(runs, played, arguments);
+    if (chosen < runs.size()) {
+        return runs[chosen];
     }
     return Json::object();
 }
@@ -74,7 +113,14 @@
 
 void writeAtPace(const Json& run, const std::string& destination) {
     std::ifstream source(run["writeFile"].get<std::string>(), std::ios::binary);
-    std::ofstream target(destination, std::ios::binary | std::ios::trunc);
+    const bool resume = run.value("resume", false);
+    const auto present = resume && fs::exists(destination) ? fs::file_size(destination) : 0;
+    if (present > 0) {
+        source.seekg(std::streamoff(present));
+        std::cout << "[download] Resuming download at byte " << present << '\n' << std::flush;
+    }
+    const auto mode = resume ? std::ios::app : std::ios::trunc;
+    std::ofstream target(destination, std::ios::binary | mode);
     const auto chunkBytes = run.value("chunkBytes", std::size_t(64 * 1024));
     const int delay = run.value("chunkDelayMs", 0);
     auto remaining = run.value("stopAfterBytes", std::numeric_limits<std::size_t>::max());
@@ -100,8 +146,8 @@
 int main(int argc, char* argv[]) {
     const fs::path folder = fs::absolute(argv[0]).parent_path();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    recordCall(folder, arguments);
-    const Json run = chooseRun(folder, arguments);
+    const std::streamoff ownCall = recordCall(folder, arguments);
+    const Json run = chooseRun(folder, arguments, ownCall);
 
     if (run.contains("writeFile")) {
         writeAtPace(run, outputPath(arguments));
